A new drag can begin while the slime body is still growing back from the last release. For the rest of that quarter second the growth and the finger both set the body's scale, so the squash from a rising finger is lost and the body still ends at full size. A rising finger should take the body over from whatever scale it has reached, including when it is already at the squash floor, and a recovery that is still running should then stop. Until the finger rises, the recovery should carry on. Releasing must still bring the body back to full scale in the same time.

When the button is released, Update starts a scale tween on "Heavy Mesh Slime" towards (1, 1, 1) over 0.25 seconds and does not keep the handle that sl::tween::scale returns. From then on the file has no way to reach that tween. The existing comment says the release frame returns early so that no scale step competes with the tween, but that protects only the release frame itself.

Nothing prevents Alternate from setting isMouseDrag again before the 0.25 seconds are over. If the finger then rises, Update reads body.localScale().x, subtracts kSquashStep and writes the result. The tween writes the same property on every frame while it runs, and the tween header says that nothing stops an earlier tween automatically. Whichever of the two writes first in a frame, the tween's next write ignores the step, and its last write is full scale.

Suppose the body has recovered to 0.9 when a new drag rises by a few pixels. Under the present lines the step writes 0.897, the stretch sound plays, and the tween then replaces that value with its own, larger one. After a few more rising frames the body is at 1, although the finger has been pulling all along. With the recovery stopped at the first rise, 0.897 stays, the next rising frame gives 0.894, and the squash continues from the size the player actually sees.

The fix therefore needs the handle. Calling killAll on the body's transform would be shorter, but it would also end any tween that another script has put on the same object, and this file has no claim on those. Keeping the handle of the one tween started here limits the effect to the recovery. Handles are weak, so a kill on a tween that has already ended, or whose scene has gone, does nothing and needs no check beforehand.

Where the handle lives matters too. The body is found by name and is shared by the scene, whereas a drag_new is one component among possibly several, and each of them reacts to the button release. A handle per component could miss a recovery that another component started. A single ClassWide value in this file covers them all, and it is the project's own form for state of this kind, because it returns to its initial value between tests. It also leaves the class declaration as it is.

Sharing one handle brings one obligation. If the button is released twice within 0.25 seconds, two recoveries would exist and the handle would refer only to the newer one. A later rise would stop that one, and the older would still pull the body to 1. So starting a recovery first kills the one that still runs. The new tween reads its start value when it really starts, so it continues from the current scale and still takes 0.25 seconds.

I considered stopping the recovery in Alternate, at the moment the drag begins. That would freeze a half-recovered body under a finger that is only resting on the strand, which looks worse than letting it finish. Waiting for the first rise keeps the present behaviour for a still finger. A falling finger also leaves the recovery alone: falling means the body should grow, and the tween already does that faster than steps of 0.003.

The floor needs care. The present condition only steps when x is above kSquashFloor, so a body at 0.698 gets no step. If the kill sat behind that condition, a rise at the floor would leave the recovery running for at least another frame before the finger could take over. The kill therefore comes before the comparison. At 0.698 with a live recovery, the present lines let the body grow, while the new ones stop the tween and leave 0.698 in place, without playing the sound because no step was made.

The step arithmetic itself does not change. A body at 0.701 still shrinks to 0.698 and stops there, and a falling finger still adds kSquashStep while x is below 1. I move the two directions into small helpers beside the handle, so that the rule about who owns the scale sits in one place. The squash helper reports whether it made a step, which lets Update keep playing slimeStrech only on frames that really shrink the body.

The early return after the release stays, and it now matters more. If the release frame went on to the scale steps, a finger still rising on that frame would kill the recovery it had just started, and the body would stay squashed. The comment there should say so, and the description at the top of the file should mention that a later drag can take the body over.

A test should squash the body, release, advance part of the 0.25 seconds, begin a second drag and raise the pointer, then check that the scale drops by 0.003 per rising frame and does not reach 1 afterwards. A second case should hold the pointer still in the new drag and expect full scale. A third should release twice in quick succession before the rise, since that is where a lost older tween would show. A final release should bring the body back to 1 in each of them.

@@ -2,13 +2,16 @@
  * Drags a target object with the pointer and resizes the scene's slime body as the pointer rises
  * or falls. Alternate begins a drag and stores the target's screen depth, its offset from the
  * pointer's world point and the pointer height. Update reads these on the frames that follow,
- * until releasing the button ends the drag and tweens the body back to full scale.
+ * until releasing the button ends the drag and tweens the body back to full scale. A new drag may
+ * begin before that recovery is over; the first frame its pointer rises stops the recovery, and
+ * the squash goes on from the scale the body has reached.
  */
 #include "game/slime/drag_new.h"
 #include "game/slime/DetermineIsMouseMoving.h"
 
 #include "game/audio/ActivitySoundManagers.h"
 #include "game/slime/scene_lookup.h"
+#include "platform/core/class_wide.h"
 #include "platform/camera/camera.h"
 #include "platform/input/input.h"
 #include "platform/tween/tween.h"
@@ -17,6 +20,43 @@
 
 SlimeStrechActivitySoundManager* stretchSounds() {
     return SlimeStrechActivitySoundManager::instance.live();
+}
+
+// How long the body takes to return to full scale after a release.
+constexpr float kRecoverySeconds = 0.25f;
+
+// The tween returning the body to full scale. The body belongs to the scene and not to one
+// drag_new, so all of them share this handle. It is weak: killing a tween that has ended does
+// nothing.
+sl::ClassWide<sl::Tween> bodyRecovery;
+
+// Replaces a recovery that still runs, so the handle always reaches the only one.
+void startRecovery(sl::Transform& body) {
+    bodyRecovery->kill();
+    bodyRecovery = sl::tween::scale(body, sl::Vec3{1, 1, 1}, kRecoverySeconds);
+}
+
+void setUniformScale(sl::Transform& body, float s) {
+    body.setLocalScale({s, s, s});
+}
+
+// One frame of a rising pointer. Returns whether the body shrank.
+bool squashBody(sl::Transform& body) {
+    // Comes before the floor test, so that a body at the floor is held there too.
+    bodyRecovery->kill();
+    const float x = body.localScale().x;
+    // The test precedes the step, so 0.701 still shrinks, to 0.698, and then stops.
+    if (x <= drag_new::kSquashFloor)
+        return false;
+    setUniformScale(body, x - drag_new::kSquashStep);
+    return true;
+}
+
+// One frame of a falling pointer. A running recovery is left alone, as it grows the body too.
+void growBody(sl::Transform& body) {
+    const float x = body.localScale().x;
+    if (x < 1)
+        setUniformScale(body, x + drag_new::kSquashStep);
 }
 
 }  // namespace
@@ -44,6 +84,7 @@
     // Has to come before the offset, because worldUnderFinger reads screenPosition.z.
     screenPosition = camera->worldToScreenPoint(obj->transform().position());
     offset = obj->transform().position() - worldUnderFinger();
+    // A recovery from the last release may still run; it goes on until the pointer rises.
     prePosY = sl::Input::mousePosition().y;
 }
 
@@ -54,32 +95,22 @@
 
     if (sl::Input::getMouseButtonUp(0)) {
         isMouseDrag = false;
-        sl::GameObject& body = slime::requireObject("Heavy Mesh Slime");
-        sl::tween::scale(body.transform(), sl::Vec3{1, 1, 1}, 0.25f);
+        startRecovery(slime::requireObject("Heavy Mesh Slime").transform());
         if (sounds)
             sounds->StopPlaySingle();
     }
-    // The release frame also leaves here, so no scale step competes with the tween just started.
+    // The release frame also leaves here, so a last rise cannot stop the recovery just started.
     if (!isMouseDrag)
         return;
 
     const sl::Vec3 w = worldUnderFinger();
     const float y = sl::Input::mousePosition().y;
     sl::Transform& body = slime::requireObject("Heavy Mesh Slime").transform();
-    const float x = body.localScale().x;
     if (y > prePosY) {
-        // The test precedes the step, so 0.701 still shrinks, to 0.698, and then stops.
-        if (x > kSquashFloor) {
-            float s = x - kSquashStep;
-            body.setLocalScale({s, s, s});
-            if (sounds)
-                sounds->PlayMusicInDrag(sounds->slimeStrech);
-        }
+        if (squashBody(body) && sounds)
+            sounds->PlayMusicInDrag(sounds->slimeStrech);
     } else if (y < prePosY) {
-        if (x < 1) {
-            float s = x + kSquashStep;
-            body.setLocalScale({s, s, s});
-        }
+        growBody(body);
     }
     prePosY = y;
 
